The test that a single changed value, scope flag or SI float shows up in Difference spells out each set and reset by hand, so a new case can easily forget its reset or get it wrong. Have set, compare and undo stated once, keeping every check and its failure message.

The loop body repeats one pattern three times: it changes the image at last, expects Difference to return something other than an empty string, and puts the old state back. The value goes from tValue{1} to tValue{}, each flag from 1 to 0, and the SI float from 1.0f to 0.0f through two long SetPPCSI calls that differ only in that number. Only a comment ties the halves together. If one reset were missing or aimed at another address, the next EXPECT_NE would pass because of the leftover change, and only the EXPECT_EQ after the loop would fail, away from the step that was wrong.

I put the sequence into a small function template, DifferenceWith, which calls the given change with 1, stores the text from Difference, calls the change with 0 and returns the text. Each case then supplies just one setter, so both calls necessarily use the same address. I considered putting EXPECT_NE inside the helper, but then every failure would point to the same line, and the type and scope would have to be passed in as text. By returning the string, I keep the expectations in the test with their streamed nType and nScope.

Each lambda declares the parameter type its setter needs: unsigned char for the value bytes, int for a flag, float for the SI value. The literals 1 and 0 convert to all three exactly. For the value, setValue(1) writes tValue{1} as today, and setValue(0) writes an array whose first byte is 0 and whose other bytes are zero-initialised, which equals tValue{}. For the SI float, setSI receives 1.0f and then 0.0f, the same pair as now.

The undo has to come after the comparison but before the return, so the result is held in a local std::string, and I include the string header for it. The comment about undoing each change moves to the helper, where it now applies. No new case is needed: the expectations stay the same, and the closing EXPECT_EQ still verifies that the image ends equal to the model.

@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Exhaustive;
+
+// What Difference says while one change is in place: change(1) makes it and change(0) undoes it, so
+// every check sees exactly one difference and the image ends as it began.
+template <class Change>
+static std::string DifferenceWith(CBMAContainer& image, const stConsoleModel& model, const Change& change)
+{
+    change(1);
+    const std::string strDifference = Difference(image, model);
+    change(0);
+    return strDifference;
+}
 
 TEST(ConsoleModel, HasEveryAddressOnceInFlatOrder)
 {
@@ -69,22 +81,18 @@
         // The highest parameter MaxParams allows is used, so the comparison has to reach the far
         // end of each block.
         const stAddress last = {nType, 50, 1, MaxParams(nType, 50) - 1};
-        SetPPC(*pImage, last, tValue{1});
-        EXPECT_NE("", Difference(*pImage, model)) << nType;
-        // Each change is undone before the next, so every check sees exactly one difference and
-        // the image ends as it began.
-        SetPPC(*pImage, last, tValue{});
+        const auto setValue = [&](unsigned char ucValue) { SetPPC(*pImage, last, tValue{ucValue}); };
+        EXPECT_NE("", DifferenceWith(*pImage, model, setValue)) << nType;
         for (int nScope = 0; nScope < c_nScopes; ++nScope)
         {
-            SetFlag(*pImage, nScope, last, 1);
-            EXPECT_NE("", Difference(*pImage, model)) << nType << ", " << nScope;
-            SetFlag(*pImage, nScope, last, 0);
+            const auto setFlag = [&](int nValue) { SetFlag(*pImage, nScope, last, nValue); };
+            EXPECT_NE("", DifferenceWith(*pImage, model, setFlag)) << nType << ", " << nScope;
         }
         if (HasSI(nType))
         {
-            pImage->SetPPCSI(TypeOf(last), PathTypeOf(last), last.nPath, last.nParam, 1.0f, false);
-            EXPECT_NE("", Difference(*pImage, model)) << nType;
-            pImage->SetPPCSI(TypeOf(last), PathTypeOf(last), last.nPath, last.nParam, 0.0f, false);
+            const auto setSI = [&](float fValue)
+            { pImage->SetPPCSI(TypeOf(last), PathTypeOf(last), last.nPath, last.nParam, fValue, false); };
+            EXPECT_NE("", DifferenceWith(*pImage, model, setSI)) << nType;
         }
     }
     EXPECT_EQ("", Difference(*pImage, model));
